The login database tests check the written bytes and the parser separately. No test saves settings to disk and reads them back through the parser, and no successful save starts from an empty directory. A mismatch between saving and loading, or a fault in the first save, could therefore go unnoticed. Please cover saving into an empty directory and reading the record back, for accounts, folders with blanks, equals signs or Korean names, single switches and half-filled accounts. Also cover repeated saves over one another, and check that a saved password still verifies.

The settings page writes a `LoginRecord` and reads it back, so the property that matters to an operator is that both directions agree. The present tests approach this from two sides. `parse()` takes a `content` byte array from its data table and compares the parsed fields with `expected`. The write test compares `readAll(path)` with `LoginDatabase::format(rec)`. Neither of these bodies passes bytes from disk to the parser.

That leaves a gap in the middle. The write test proves that the file holds what `format()` returns, but it does not prove that those bytes carry the record. If the formatter and the writer agree on something that the parser reads differently, the comparison in the write test still succeeds. Whether the parser test notices depends on whether a row happens to contain the same shape of record.

The write test also replaces something that is already there, as its name says. A fresh installation has no `userinfo.ini`, and a writer that takes its mode or its target from an existing file can behave differently there. The header promises mode 0600 and a rename over the old file, so a first save should give one file with that mode. I want this pinned down as its own starting condition.

The main addition is a data-driven test, `writtenRecordReadsBack`. Each row gets a new temporary directory, confirms that the database file does not exist, writes the record, and then checks the mode, the directory listing and the parsed result. One row per kind of record is better than one large record, because a failure then names the kind that breaks.

Most rows expect exactly the record that was written, so a small lambda, `unchanged`, streams the same record into both columns. The two rows with half an account are different. A user ID `bob` without a hash, with anonymous access on, is expected back with an empty user, an empty hash and `anonymous` still true. The same result is expected for a hash `$6$s$h` without a user ID. An account needs both halves, so the half that was given must not reappear on loading.

The folder rows hold the values most likely to suffer in a line-based file. `my usb` with `/mnt/my usb` has blanks inside the values, `a=b` with `/mnt/a=b` repeats the separator, and `사진` needs UTF-8 in both directions. I keep the blanks in the interior of the values. How the parser treats blanks at the start or the end of a hand-written line is a separate question, and the header does not settle it, so I do not want a test to decide it by accident.

Before writing, the test also asks `LoginDatabase::check()` about each row and expects `Refusal::None`. The refusals exist because some characters would corrupt the file, so the useful counterpart is that values which pass the check do survive the file. `check()` takes a plain password while the record holds a hash, so the test passes the fixed text `pw` for that argument. This ties the two rules together: if somebody later makes the check stricter, the row fails at that line and not somewhere in the comparison.

Field-by-field comparison already exists in `parse()`, with six `QCOMPARE` calls. The new tests need the same six. `LoginRecord` has a defaulted `operator==`, so comparing whole records would be shorter, but a failure would then say only that two records differ. I move the six comparisons into a helper, `compareRecords`, and let `parse()` call it. Every field that `parse()` checks today is still checked, and a failure still names the field.

The helper has one consequence that needs care. `QCOMPARE` returns from the function in which it stands, so a failure inside `compareRecords` ends the helper and not the test that called it. In `parse()` and `writtenRecordReadsBack` the call is the last statement, so this makes no difference. In a loop it does matter, and there I ask `QTest::currentTestFailed()` and return, so that one fault does not produce a series of follow-up messages.

The loop belongs to the second new test, `repeatedWritesReadBack`. It saves a full record, then an empty one, then the full one again, all into the same directory, and reads the file after each save. The middle step is the interesting one. After the full record with user `bob`, folder `usb` and both switches on, the empty record must come back with empty strings and both switches off. If any line of the first save survived the second, one of those six fields would show it. The third step proves that a cleared file can be filled again.

The existing write test is the right place for the password, because its record already contains the result of `hashPassword("pw")`. Today that test shows only that the hash reaches the file byte for byte. Afterwards it also parses the file, compares the record and calls `verifyPassword("pw", stored.passwordHash)`. If the parser cut the hash short, the field comparison would fail and so would the verification. The wrong password `pW` must be rejected, so a verification that accepts everything does not pass either.

I also add one literal row to the parser table, with `Anonymous=0` and `AutoStart=1` and no account. The neighbouring row about too few fields has only `Anonymous=1`, so this is the opposite case. For this input the parser must return empty strings, `anonymous` false and `autoStart` true. The read-back test has a row for the same record, but a round trip alone cannot detect a formatter and a parser that make the same mistake. The literal bytes keep the stored form fixed independently of `format()`.

I considered having the read-back test call only `format()` and `parse()` in memory. That would be faster, but it would leave out the first save, the mode and the rename, which are half of the reason for the test. The files are a few lines long and each row needs only one temporary directory, so going through the disk probably costs very little. It also uses `filePath()` on the directory, so the test reads the file at the location that the library itself reports.

Nothing here needs a change in the library. The expectations rest on what the header promises: `parse()` reads what `format()` writes, and `write()` replaces the file as a whole with mode 0600 and leaves no temporary file behind. The comment at the top of the tests lists what they cover, so it should mention the reading back as well. No new include is needed, because the new tests use only Qt classes and helpers that the present tests already use.

@@ -1,5 +1,6 @@
 // The login database writer: the exact lines, the hash, refusals, and the
-// replace-as-a-whole write with its mode and its failures.
+// replace-as-a-whole write with its mode, its failures and the reading back of
+// what it wrote.
 #include "logindatabase.h"
 
 #include <QDir>
@@ -46,6 +47,18 @@
     // A failed stat gives 0, which cannot equal the 0600 the write test asks for.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The fields are compared one by one, so a failure names the field that differs. It ends only this
+// function, so a caller that must not go on after one has to ask QTest::currentTestFailed().
+void compareRecords(const LoginRecord &actual, const LoginRecord &expected)
+{
+    QCOMPARE(actual.user, expected.user);
+    QCOMPARE(actual.passwordHash, expected.passwordHash);
+    QCOMPARE(actual.folderName, expected.folderName);
+    QCOMPARE(actual.folderPath, expected.folderPath);
+    QCOMPARE(actual.anonymous, expected.anonymous);
+    QCOMPARE(actual.autoStart, expected.autoStart);
 }
 
 } // namespace
@@ -63,6 +76,9 @@
     void check();
     void hashIsSaltedSha512();
     void writeReplacesWholeFileWithMode0600();
+    void writtenRecordReadsBack_data();
+    void writtenRecordReadsBack();
+    void repeatedWritesReadBack();
     void failedWriteKeepsOldFile();
     void missingDirectoryIsReported();
     void directoryFromEnvironment();
@@ -137,6 +153,11 @@
     // hash of bob. Reading goes on after it, so the switch on the next line still counts.
     QTest::newRow("account line with too few fields is not taken")
         << QByteArray("user= bob / 5 A\nAnonymous=1\n") << record({}, {}, {}, {}, true);
+    // AutoStart stands alone here, so a reader that let it turn on the anonymous switch as well
+    // would be found.
+    QTest::newRow("auto start only, no account")
+        << QByteArray("user=\nFileName=\nFilePath=\nAnonymous=0\nAutoStart=1\n")
+        << record({}, {}, {}, {}, false, true);
     QTest::newRow("empty file") << QByteArray() << LoginRecord();
     QTest::newRow("value with equals sign kept")
         << QByteArray("FileName=a=b\n") << record({}, {}, "a=b", {});
@@ -146,14 +167,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(LoginRecord, expected);
-    const LoginRecord parsed = LoginDatabase::parse(content);
-    // The fields are compared one by one, so a failure names the field that differs.
-    QCOMPARE(parsed.user, expected.user);
-    QCOMPARE(parsed.passwordHash, expected.passwordHash);
-    QCOMPARE(parsed.folderName, expected.folderName);
-    QCOMPARE(parsed.folderPath, expected.folderPath);
-    QCOMPARE(parsed.anonymous, expected.anonymous);
-    QCOMPARE(parsed.autoStart, expected.autoStart);
+    compareRecords(LoginDatabase::parse(content), expected);
 }
 
 void tst_LoginDatabase::check_data()
@@ -236,8 +250,86 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(readAll(path), LoginDatabase::format(rec));
     QCOMPARE(modeOf(path), mode_t(0600));
+    // The hash has to come back from the file in a form that still lets the same password in, and
+    // no other one.
+    const LoginRecord stored = LoginDatabase::parse(readAll(path));
+    compareRecords(stored, rec);
+    QVERIFY(verifyPassword("pw", stored.passwordHash));
+    QVERIFY(!verifyPassword("pW", stored.passwordHash));
     // Hidden files are listed too, so a temporary file left beside the database would show up as a
     // second entry.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"userinfo.ini"});
+}
+
+void tst_LoginDatabase::writtenRecordReadsBack_data()
+{
+    QTest::addColumn<LoginRecord>("written");
+    QTest::addColumn<LoginRecord>("expected");
+
+    // Most records have to come back exactly as they were given, so they fill both columns.
+    const auto unchanged = [](const char *row, const LoginRecord &rec) {
+        QTest::newRow(row) << rec << rec;
+    };
+    unchanged("empty record", LoginRecord());
+    unchanged("account and folder", record("bob", "$6$s$h", "usb", "/mnt/usb"));
+    unchanged("account without folder", record("bob", "$6$s$h", {}, {}));
+    unchanged("folder without account", record({}, {}, "usb", "/mnt/usb", true));
+    // Each switch is on alone once and both are on once, so neither can stand in for the other.
+    unchanged("anonymous only", record({}, {}, {}, {}, true, false));
+    unchanged("auto start only", record({}, {}, {}, {}, false, true));
+    unchanged("both switches on", record("bob", "$6$s$h", "usb", "/mnt/usb", true, true));
+    // These characters part fields or keys elsewhere in the file, but inside a folder value they
+    // are ordinary text.
+    unchanged("blanks in folder", record("bob", "$6$s$h", "my usb", "/mnt/my usb"));
+    unchanged("equals signs in folder", record("bob", "$6$s$h", "a=b", "/mnt/a=b"));
+    unchanged("korean folder name", record("bob", "$6$s$h", "사진", "/mnt/usb/사진"));
+
+    // Half an account is written as none, so the half that was given must not come back. The
+    // switch beside it does.
+    QTest::newRow("user ID without password")
+        << record("bob", {}, {}, {}, true) << record({}, {}, {}, {}, true);
+    QTest::newRow("password without user ID")
+        << record({}, "$6$s$h", {}, {}, true) << record({}, {}, {}, {}, true);
+}
+
+void tst_LoginDatabase::writtenRecordReadsBack()
+{
+    QFETCH(LoginRecord, written);
+    QFETCH(LoginRecord, expected);
+    // Values that pass the check are the ones that must survive the file. The check wants the plain
+    // password, which the record does not hold, so a harmless one takes its place.
+    QCOMPARE(LoginDatabase::check(written.user, "pw", written.folderName, written.folderPath),
+             Refusal::None);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = filePath(dir.path());
+    // The directory is empty, as on a fresh installation, so there is no old file whose mode or
+    // content could help the write along.
+    QVERIFY(!QFile::exists(path));
+
+    const WriteResult result = LoginDatabase::write(dir.path(), written);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"userinfo.ini"});
+    compareRecords(LoginDatabase::parse(readAll(path)), expected);
+}
+
+void tst_LoginDatabase::repeatedWritesReadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const LoginRecord full = record("bob", "$6$s$h", "usb", "/mnt/usb", true, true);
+
+    // The empty record in the middle differs from the full one in all six fields, so anything left
+    // over from the save before it shows. The last save fills the cleared file again.
+    for (const LoginRecord &next : {full, LoginRecord(), full}) {
+        const WriteResult result = LoginDatabase::write(dir.path(), next);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        compareRecords(LoginDatabase::parse(readAll(filePath(dir.path()))), next);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"userinfo.ini"});
 }
 
